The handlers that set money, holding and full-covered limits treat an amount that is not a number inconsistently. If the market does not hold the position or holding, the request is accepted as if it were valid. Loading a firm's limits can store the lower limit and then refuse the upper one. A refused user cash limit or bank account full-covered limit can leave behind a new row without a limit. Such a request should be refused whether or not the row exists, and a refused request should change nothing. Valid requests must keep their present results and replies.

The limit handlers check their input in two stages, and only the first stage comes before the writes. `Required` tests that an amount such as `LIMIT2` is present, and `Flag` tests the Y/N fields. The amount itself is decoded by `Value`, and that call sits inside the argument list of `Ctx.M.Set`. The first time anyone learns whether the text is a number is therefore the moment it is stored.

Decoding can fail. The contract of `DecodeFieldValue` is that a number that does not read gives `WireError`, and a handler that throws `WireError` is answered with "(2) Invalid parameters: ...". So the refusal already exists and has a suitable text. The problem is when it happens, which depends on the state of the tables and on how many cells have been written before it.

The first symptom is in `SetFirmLimit2`. Its comment says that every value has been checked by then and that a malformed request is refused whether or not the market holds the position. That is not true for `LIMIT2`, because `Value(P, "LIMIT2")` runs only inside the branch where `Position` found a row. `SetHoldFcLimit` and `SetHoldLimits` have the same shape with their `if (row)`.

Take a request with `LIMIT2` sent as "12x5" and `LIMIT2SET` blank, assuming that the field is described as numeric, which it probably is. If the position is held, `Value` throws before the first `Set` and the sender gets the "(2)" refusal. If the position is not held, nothing decodes the text and the answer is code 0 with "Internal firm limit set". With the new code both cases throw at the same point, before `Position` is called, and both are refused.

The second symptom is a partial write in `LoadPosition`. It stores `LIMIT1`, then `LIMIT1SET`, and only then decodes `UPPERLIMIT`. With `LIMIT1` "100", `UPPERLIMIT` "5x0" and blank flags, a held position today ends up with the new `LIMIT1` and with `LIMIT1SET` Y, although the sender is told that the request was refused. With the new code both amounts are decoded first, so the row keeps all four of its old values.

The third symptom is in `SetUserCashLimit` and `SetBankAccFcLimit`. Both call `FindOrInsert` and then decode the amount. When the key is new, a malformed `CASHLIMIT` leaves a row in `USERCASH` that has its key but no limit, and clients would probably be sent that row. The full-covered limits table has the same problem. Decoding before `FindOrInsert` removes it without any need to take a row out again.

The smallest remedy would be to move each `Value` call into a local variable above the lookup. It would work, but the rule would then live in six separate handlers, and a seventh could get it wrong again just as easily. Five of the six also repeat the same steps: check the flag that puts the limit in force, sometimes check `ALLOWBREACH`, then store the amount and the flag. I prefer to state that sequence once, in a `ReadLimits` function that fills a list of cells, and to let the handlers do nothing but store the finished list.

I also considered a check that only parses the amount and reports a text of its own. It would decode every amount twice, and it would replace the present "(2) Invalid parameters" answer with a different one for requests that are already refused today. Letting `WireError` pass through keeps that answer for the held case and gives the case without a row the same one.

The order of the checks matters, because a request can be wrong in more than one way. Today the in-force flags are checked first, then `ALLOWBREACH` where the handler checks it, and the amount comes last. `ReadLimits` keeps this order: it goes through all the flags of all the limits, then the flags that are only checked, and decodes the amounts at the end. A request with both a wrong flag and a malformed amount is still told about the flag. The `Required` and firm checks stay in the handlers, ahead of this call.

Not every handler checks `ALLOWBREACH`. `SetUserCashLimit` and `SetHoldFcLimit` do not, and I do not want them to start refusing a value that they ignore now. `ReadLimits` therefore takes the names of the flags that are checked but not stored, and those two handlers pass an empty list. The fields of each limit are passed as a pair because the names do not follow one pattern: `LIMIT1` goes with `LIMIT1SET`, but `CASHLIMIT` goes with `CHECKLIMIT`.

`SetHoldLimits` does not fit `ReadLimits`. Its flags default to N, and the amount `QTYLIMITSELL` goes into a column with another name, `LIMITSELL`. It builds its single cell itself, before the row is tested. The quantity is still decoded only when `LIMITSELLSET` is Y. With N the cell is blanked whatever quantity was sent, as today, so a sender who switches the check off is not suddenly refused for a field that has no effect.

Writing needs two small functions. `SetCells` stores a finished list into a row that is known to exist, which suits the two handlers that add a row when there is none. `SetIfHeld` does the same for an optional row and does nothing when it is empty. That keeps the documented behaviour that a valid limit for a position or holding the market does not have is accepted and not written. The cells are stored in the same order as before, the amount ahead of its flag, so a valid request makes the same calls to `Set` with the same values.

The visible difference for callers is therefore narrow. A malformed amount for a position or holding that the market does not hold changes from a success to a "(2)" refusal, and refused requests no longer leave anything behind. The success texts, the Y default of the in-force flags and the treatment of valid amounts do not change. I do not add any range check, because nothing in these handlers says that a negative limit is wrong.

Tests should pin down the refusal and the untouched state together. `SET_LIMIT2` with "12x5" should be refused for a held position and for one that is not held, while a valid amount for the latter still succeeds. `OPR_LOAD_POSN` with a good `LIMIT1` and a bad `UPPERLIMIT` should leave all four columns as they were. For `USERCASHLIMIT` and `SET_BANKACC_FCLIMIT1`, a bad amount on a new key should leave the number of rows unchanged. For `SET_HOLD_LIMITS`, a bad quantity should be refused with `LIMITSELLSET` Y and ignored with N.

@@ -606,6 +606,50 @@
       0, flag == "Y" ? "Trading without full pre-funding prohibited" : "Trading without full pre-funding allowed", {}};
 }
 
+// The cells a request writes into one row, in the order they are stored.
+using RowCells = std::vector<std::pair<std::string, Cell>>;
+
+// The two fields of a limit: its amount and the flag that puts it in force. The table's columns
+// have the same names as the input fields.
+struct LimitFields {
+  std::string Amount, InForce;
+};
+
+// Reads everything a limit transaction stores, before its handler looks for a row or adds one.
+// Value throws on an amount that is not a number: read between two writes, such an amount would
+// leave the first of them behind, and read only for a row that exists, it would pass without one.
+std::optional<Outcome> ReadLimits(const TransParams& P, std::initializer_list<LimitFields> Limits,
+                                  std::initializer_list<const char*> CheckedFlags, RowCells& Cells) {
+  Cells.clear();
+  // A blank flag counts as Y: sending a limit puts it in force unless the sender says N.
+  for (const LimitFields& limit : Limits) {
+    std::string inForce;
+    if (const std::optional<Outcome> bad = Flag(P, limit.InForce.c_str(), inForce, "Y")) return bad;
+    // The amount's cell is filled in below, once all flags have been checked.
+    Cells.emplace_back(limit.Amount, Cell());
+    Cells.emplace_back(limit.InForce, Cell(inForce));
+  }
+  // These must be Y, N or blank as well, but no row keeps them.
+  for (const char* name : CheckedFlags) {
+    std::string notKept;
+    if (const std::optional<Outcome> bad = Flag(P, name, notKept, "Y")) return bad;
+  }
+  // Amounts and flags alternate, so every second cell, from the first on, is an amount.
+  for (size_t i = 0; i < Cells.size(); i += 2) Cells[i].second = Value(P, Cells[i].first.c_str());
+  return std::nullopt;
+}
+
+// Stores cells that have all been read already, so nothing the sender wrote can stop it halfway.
+void SetCells(Market& M, LiveTable& T, size_t Row, const RowCells& Cells) {
+  for (const auto& [field, value] : Cells) M.Set(T, Row, field, value);
+}
+
+// The same for a position or holding; an empty Row is one the market does not hold, and nothing
+// is written.
+void SetIfHeld(Market& M, const char* Table, const std::optional<size_t>& Row, const RowCells& Cells) {
+  if (Row) SetCells(M, NeedTable(M, Table), *Row, Cells);
+}
+
 // The firm's money position of (bank account, currency, tag), when the
 // market holds it.
 std::optional<size_t> Position(Market& M, const TransParams& P, const std::string& Firm) {
@@ -621,17 +665,11 @@
     return *missing;
   if (const std::optional<Outcome> other = Acting(Ctx, Name).MayActFor(P.Text("FIRMID"), "Firm " + P.Text("FIRMID")))
     return *other;
-  std::string set, breach;
-  // A blank LIMIT2SET counts as Y: sending a limit puts it in force unless the sender says N.
-  if (const std::optional<Outcome> bad = Flag(P, "LIMIT2SET", set, "Y")) return *bad;
-  if (const std::optional<Outcome> bad = Flag(P, "ALLOWBREACH", breach, "Y")) return *bad;
-  // By now every value has been checked, so a malformed request is refused whether or not the
+  // Read before the position is looked up, so a malformed request is refused whether or not the
   // market holds the position.
-  if (const std::optional<size_t> row = Position(Ctx.M, P, P.Text("FIRMID"))) {
-    LiveTable& t = NeedTable(Ctx.M, "POSITIONS");
-    Ctx.M.Set(t, *row, "LIMIT2", Value(P, "LIMIT2"));
-    Ctx.M.Set(t, *row, "LIMIT2SET", Cell(set));
-  }
+  RowCells cells;
+  if (const std::optional<Outcome> bad = ReadLimits(P, {{"LIMIT2", "LIMIT2SET"}}, {"ALLOWBREACH"}, cells)) return *bad;
+  SetIfHeld(Ctx.M, "POSITIONS", Position(Ctx.M, P, P.Text("FIRMID")), cells);
   return {0, "Internal firm limit set", {}};
 }
 
@@ -641,18 +679,14 @@
   if (const std::optional<Outcome> missing =
           Required(P, {"FIRMID", "BANKACCID", "CURRCODE", "TAG", "LIMIT1", "UPPERLIMIT"}))
     return *missing;
-  std::string limitSet, upperSet, breach;
-  if (const std::optional<Outcome> bad = Flag(P, "LIMIT1SET", limitSet, "Y")) return *bad;
-  if (const std::optional<Outcome> bad = Flag(P, "UPPERLIMITSET", upperSet, "Y")) return *bad;
-  if (const std::optional<Outcome> bad = Flag(P, "ALLOWBREACH", breach, "Y")) return *bad;
+  // Both amounts are read before either is stored, so a malformed UPPERLIMIT leaves LIMIT1 as it
+  // was.
+  RowCells cells;
+  if (const std::optional<Outcome> bad =
+          ReadLimits(P, {{"LIMIT1", "LIMIT1SET"}, {"UPPERLIMIT", "UPPERLIMITSET"}}, {"ALLOWBREACH"}, cells))
+    return *bad;
   // The named firm is taken as sent, since only administrators can reach this handler.
-  if (const std::optional<size_t> row = Position(Ctx.M, P, P.Text("FIRMID"))) {
-    LiveTable& t = NeedTable(Ctx.M, "POSITIONS");
-    Ctx.M.Set(t, *row, "LIMIT1", Value(P, "LIMIT1"));
-    Ctx.M.Set(t, *row, "LIMIT1SET", Cell(limitSet));
-    Ctx.M.Set(t, *row, "UPPERLIMIT", Value(P, "UPPERLIMIT"));
-    Ctx.M.Set(t, *row, "UPPERLIMITSET", Cell(upperSet));
-  }
+  SetIfHeld(Ctx.M, "POSITIONS", Position(Ctx.M, P, P.Text("FIRMID")), cells);
   return {0, "Firm limits by money set", {}};
 }
 
@@ -666,16 +700,16 @@
   const Owned o = FindOwned(Ctx.M, "USERS", "USERID", user, "user");
   if (o.Refusal) return *o.Refusal;
   if (const std::optional<Outcome> other = Acting(Ctx, Name).MayActFor(o.Firm, "User " + user)) return *other;
-  std::string check;
-  if (const std::optional<Outcome> bad = Flag(P, "CHECKLIMIT", check, "Y")) return *bad;
+  // Read before FindOrInsert, so a malformed CASHLIMIT adds no row.
+  RowCells cells;
+  if (const std::optional<Outcome> bad = ReadLimits(P, {{"CASHLIMIT", "CHECKLIMIT"}}, {}, cells)) return *bad;
   LiveTable& t = NeedTable(Ctx.M, "USERCASH");
   // Unlike the limits in POSITIONS, a user's limit gets a row when there is none, so it shows from
   // the first time it is set.
   const size_t row = FindOrInsert(
       Ctx.M, t,
       {{"USERID", user}, {"CURRCODE", P.Text("CURRCODE")}, {"TAG", P.Text("TAG")}, {"BANKACCID", P.Text("BANKACCID")}});
-  Ctx.M.Set(t, row, "CASHLIMIT", Value(P, "CASHLIMIT"));
-  Ctx.M.Set(t, row, "CHECKLIMIT", Cell(check));
+  SetCells(Ctx.M, t, row, cells);
   return {0, "User cash limit set", {}};
 }
 
@@ -701,16 +735,15 @@
     return *other;
   // Stands before FindOrInsert, so an asset that is not money never gets a limit row.
   if (!MoneyAsset(Ctx.M, P.Text("ASSET"))) return Refuse("(2) ASSET " + P.Text("ASSET") + " is not a money asset");
-  std::string set, breach;
-  if (const std::optional<Outcome> bad = Flag(P, setName.c_str(), set, "Y")) return *bad;
-  if (const std::optional<Outcome> bad = Flag(P, "ALLOWBREACH", breach, "Y")) return *bad;
+  // Like the asset, the amount is settled before FindOrInsert, so a malformed one adds no row.
+  RowCells cells;
+  if (const std::optional<Outcome> bad = ReadLimits(P, {{limit, setName}}, {"ALLOWBREACH"}, cells)) return *bad;
   LiveTable& t = NeedTable(Ctx.M, "BANKACC_FULLCOVERED_LIMITS");
   // The firm in the key comes from the bank account's row, not from the sender, so one account and
   // asset cannot end up with rows under different firms.
   const size_t row =
       FindOrInsert(Ctx.M, t, {{"FIRMID", o.Firm}, {"BANKACCID", P.Text("BANKACCID")}, {"ASSET", P.Text("ASSET")}});
-  Ctx.M.Set(t, row, limit, Value(P, limit.c_str()));
-  Ctx.M.Set(t, row, setName, Cell(set));
+  SetCells(Ctx.M, t, row, cells);
   return {0, N == 1 ? "External full-covered limit set" : "Internal full-covered limit set", {}};
 }
 
@@ -741,15 +774,11 @@
   // Holding runs first, so a wrong firm or account is reported before a missing limit.
   if (const std::optional<Outcome> bad = Holding(Ctx, P, Name, row)) return *bad;
   if (const std::optional<Outcome> missing = Required(P, {limit.c_str()})) return *missing;
-  std::string set;
-  if (const std::optional<Outcome> bad = Flag(P, setName.c_str(), set, "Y")) return *bad;
-  // An empty row is not an error here: the values have been checked and the reply is the same, but
-  // there is no holding to write to.
-  if (row) {
-    LiveTable& t = NeedTable(Ctx.M, "ACCOUNT_BALANCE");
-    Ctx.M.Set(t, *row, limit, Value(P, limit.c_str()));
-    Ctx.M.Set(t, *row, setName, Cell(set));
-  }
+  RowCells cells;
+  if (const std::optional<Outcome> bad = ReadLimits(P, {{limit, setName}}, {}, cells)) return *bad;
+  // An empty row is not an error here: the amount and its flag have been read and the reply is the
+  // same, but there is no holding to write to.
+  SetIfHeld(Ctx.M, "ACCOUNT_BALANCE", row, cells);
   return {0, N == 1 ? "External short-selling limit set" : "Internal short-selling limit set", {}};
 }
 
@@ -767,8 +796,10 @@
     if (const std::optional<Outcome> missing = Required(P, {"QTYLIMITSELL"})) return *missing;
   // LIMITSELLSET Y with a quantity of 500 shows 500. With N the cell is blanked even if 500 was
   // sent, which also removes a limit shown earlier.
-  if (row)
-    Ctx.M.Set(NeedTable(Ctx.M, "ACCOUNT_BALANCE"), *row, "LIMITSELL", check == "Y" ? Value(P, "QTYLIMITSELL") : Cell());
+  // A quantity to be checked is read even when the market has no such holding, so a malformed one is
+  // refused either way; with N it is not read at all.
+  const RowCells cells = {{"LIMITSELL", check == "Y" ? Value(P, "QTYLIMITSELL") : Cell()}};
+  SetIfHeld(Ctx.M, "ACCOUNT_BALANCE", row, cells);
   return {0, "Sell limit set", {}};
 }
 
